Four commands reject a page call when an argument is left out, although a sensible value is obvious. launch_game insists on args even for a program without any. get_servers_status insists on forceRefresh while its other keys are optional. check_port_open insists on timeoutMs, and log_launcher_update_status on level. Pages have to repeat filler values just to get an answer.

Let pages omit these four arguments, or send null. Missing args means no arguments, forceRefresh means false, timeoutMs means the usual server probe limit, and level means an informational entry. Values that are sent, and wrongly typed ones, behave as today.

The rows for launch_game, get_servers_status, check_port_open and log_launcher_update_status each mark a secondary argument with Key. Key means required: when the page's argument object lacks that key, the reader produces an error and the call is rejected before the body runs. For these four arguments that strictness buys little, because one value is plainly the ordinary one.

The clearest sign is get_servers_status. Its row already uses OptionalKey for serverIp, loginPort and gamePort, so a page may leave the whole address to the back end. Yet the same page must still write forceRefresh, even when it only wants the normal answer. The flag asks for something extra, so its absence should mean that nothing extra is wanted.

Take a get_servers_status call with an empty argument object. Under the present row, the reading stops at forceRefresh, and the page gets a rejection saying that the command is missing required key forceRefresh. With the flag optional, the body receives false and three absent optionals. That is exactly what it receives today from a page that sends forceRefresh as false and nothing else.

For check_port_open, take a call with an address and port 7777 but no timeoutMs. Today it is rejected for the missing key. Afterwards the body is called with that address, 7777 and 2000, because the server status header sets kProbeLimitMs to 2000. I derive the default from that constant instead of writing 2000 again, so a one-off port test and the regular probes keep the same limit if the constant ever changes.

The default for launch_game is an empty vector, which is the honest meaning of a call that names a program and no arguments. For log_launcher_update_status I need a level text that the body treats as informational. The body recognises "error", "success" and "warning" by exact name and logs anything else as INFO, so "info" does what it says and needs no change in the body.

The marker for this already exists. OptionalKey yields a std::optional, and it treats a key that is present with null in the same way as a missing key. That second part is a visible change for these four arguments: null is a type error today and will select the default. I want this, because a page bridge may well turn an undefined value into null, and the optional keys of get_servers_status already behave this way.

The bodies themselves take plain values: a bool, a std::uint64_t, a vector and a string. Their signatures belong to their modules, and other callers may rely on them, so I leave them alone. The table's own convention is that a lambda supplies what the markers do not, so each of the four rows gets a small lambda that takes the optional and calls the body with value_or. The site and the monitor environment are supplied in this way already.

I also consider a new marker that carries its default value, so that the rows could stay function pointers. It would need another read_param overload in the shared argument header, because the row builder calls that function by its qualified name and would not pick up an overload declared later in this file. Four short lambdas are cheaper than a wider change to the shared reader, and they keep the decision in the table.

The default values deserve names instead of being buried in the lambdas. I put the refresh flag, the port time limit and the log level into constants at the top of the anonymous namespace, each with a comment that says why the value is right. The empty argument list needs no constant, since an empty vector explains itself at the place of use.

Not every required key should become optional. In these rows gamePath, address, port and message remain required, because no value could stand in for them without guessing what the page meant. The settings key of launch_game_with_settings also stays required, since a silent fallback there would start the client with settings that the page did not choose. A misspelt key that matters must still be reported.

There is a cost that I accept: a page that misspells timeoutMs or level will now get the default instead of an error. For these four arguments the consequences are mild. Wrongly typed values are still caught, because the optional reader hands a present, non-null value to the same reader as Key does. A timeoutMs sent as text is therefore rejected with the same message as now.

The order of reading matters too, because the first error is the one reported. I keep the markers in their present order, so launch_game with neither key still complains about gamePath first. The one call that changes more broadly is get_servers_status, which will have no required key left. Even a call whose arguments are not an object will then run with the defaults, which is reasonable for a status query.

Names, modes and row order stay as they are, since the dispatcher and several tests work over the whole table. launch_game remains Sync and the other three remain Async. The lambdas return whatever the bodies return, so the answers keep their form. The comment above the table lists what lambdas supply, so it has to mention defaults as well, and I add the standard headers for the types that the lambdas and constants now spell out.

A test should run these rows from the real table. For check_port_open it should show that a missing and a null timeoutMs are no longer rejected as arguments, that a textual one still is, and that a missing address still gives its missing-key error. For launch_game, the missing gamePath error is the safe case to pin, because it starts no program. Existing tests that expect a missing-key rejection for one of the four arguments would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,14 @@
 // The fixed table of the launcher's commands: name, mode, parameters in reading
-// order, body. Keys are the camelCase forms of the parameter names.
+// order, body. Keys are the camelCase forms of the parameter names. Where a page
+// may leave an argument out, the row also settles the value used in its place.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anticheat/commands.h"
 #include "anticheat/initialisation.h"
@@ -26,12 +34,25 @@
 
 using enum CommandMode;
 
+// The values that stand in for arguments a page may leave out. A key sent as null counts as left
+// out; a value of the wrong type is still an argument error.
+
+// A page that does not ask for a fresh probe is content with a recent answer.
+constexpr bool kDefaultForceRefresh = false;
+// A one-off port test waits as long as the regular server probes do.
+constexpr std::uint64_t kDefaultPortTimeoutMs = kProbeLimitMs;
+// Not one of the levels log_launcher_update_status knows by name, so it is logged as INFO.
+constexpr std::string_view kDefaultLogLevel = "info";
+
 // Each row joins a command name to a body and to markers that say where the body's arguments come
 // from. The markers stand in the order of the body's parameters, so a parameter added, removed or
 // moved in a body needs the same change in its row. Bodies whose arguments all come from markers
 // are given as function pointers; lambdas mostly supply what the markers do not, such as a site,
-// the anti-cheat instance or the monitor environment. Sync is used by read_text_file and
-// launch_game, and the other rows are Async.
+// the anti-cheat instance, the monitor environment or the default of an argument the page left out.
+// Such an argument has an OptionalKey marker, and the lambda turns the optional into the plain value
+// the body takes. Only arguments with one obvious value are treated so; a path, an address or a
+// message stays required. Sync is used by read_text_file and launch_game, and the other rows are
+// Async.
 const auto& table() {
   // The array's element type and length are deduced from the rows, so a new row needs no count to
   // be updated, but every command(...) must yield the same type. As a function-local static it is
@@ -71,12 +92,31 @@
       command("test_manifest_access", Async, [] { return installation::test_manifest_access(http::content_site()); }),
       command("launch_game_with_settings", Async, &launch_game_with_settings, AppParam{},
               Key<LauncherSettings>{"settings"}),
-      command("launch_game", Sync, &launch_game, Key<std::string>{"gamePath"}, Key<std::vector<std::string>>{"args"}),
-      command("get_servers_status", Async, &get_servers_status, AppParam{}, Key<bool>{"forceRefresh"},
-              OptionalKey<std::string>{"serverIp"}, OptionalKey<std::uint16_t>{"loginPort"},
-              OptionalKey<std::uint16_t>{"gamePort"}),
-      command("check_port_open", Async, &check_port_open, Key<std::string>{"address"}, Key<std::uint16_t>{"port"},
-              Key<std::uint64_t>{"timeoutMs"}),
+      command(
+          "launch_game", Sync,
+          [](std::string game_path, std::optional<std::vector<std::string>> args) {
+            // Without "args" the program is started with no arguments.
+            return launch_game(std::move(game_path), std::move(args).value_or(std::vector<std::string>{}));
+          },
+          Key<std::string>{"gamePath"}, OptionalKey<std::vector<std::string>>{"args"}),
+      command(
+          "get_servers_status", Async,
+          [](std::shared_ptr<AppHandle> app, std::optional<bool> force_refresh, std::optional<std::string> server_ip,
+             std::optional<std::uint16_t> login_port, std::optional<std::uint16_t> game_port) {
+            // Only the flag gets its default here; the body takes the other three as optionals
+            // and settles them itself.
+            return get_servers_status(std::move(app), force_refresh.value_or(kDefaultForceRefresh),
+                                      std::move(server_ip), login_port, game_port);
+          },
+          AppParam{}, OptionalKey<bool>{"forceRefresh"}, OptionalKey<std::string>{"serverIp"},
+          OptionalKey<std::uint16_t>{"loginPort"}, OptionalKey<std::uint16_t>{"gamePort"}),
+      command(
+          "check_port_open", Async,
+          [](std::string address, std::uint16_t port, std::optional<std::uint64_t> timeout_ms) {
+            // A "timeoutMs" of 0 is a value the page chose and is passed on as it is.
+            return check_port_open(std::move(address), port, timeout_ms.value_or(kDefaultPortTimeoutMs));
+          },
+          Key<std::string>{"address"}, Key<std::uint16_t>{"port"}, OptionalKey<std::uint64_t>{"timeoutMs"}),
       command("get_system_info", Async, &get_system_info),
       command("update_launcher", Async, &update_launcher),
       command(
@@ -125,8 +165,13 @@
           [](std::shared_ptr<AppHandle> app) { return check_launcher_update(std::move(app), http::service_site()); },
           AppParam{}),
       command("get_launcher_version", Async, &get_launcher_version, AppParam{}),
-      command("log_launcher_update_status", Async, &log_launcher_update_status, Key<std::string>{"message"},
-              Key<std::string>{"level"}),
+      command(
+          "log_launcher_update_status", Async,
+          [](const std::string& message, const std::optional<std::string>& level) {
+            // An empty "level" is not a missing one: it goes to the body unchanged.
+            return log_launcher_update_status(message, level.value_or(std::string(kDefaultLogLevel)));
+          },
+          Key<std::string>{"message"}, OptionalKey<std::string>{"level"}),
       command(
           "close_splash", Async, [](std::shared_ptr<WindowHandle> window) { return close_splash(std::move(window)); },
           WindowParam{}),
